Three of the player tests run the program twice in one test body, first at its pace and then with --fast. If the first run fails an assertion, the second never happens, and both share one test's time bound. The snapshot check is weaker still: both runs use the same picture file, so a --fast run that saves nothing can pass on the picture the first run left. Each pace should be reported as a separately named test, and the snapshot check should accept only a picture its own run wrote. Command lines and existing expectations should stay as they are.

Three tests loop over `{ false, true }` and start the program once per value: the headless clip test, the test without a GL driver and the window test. The loop body opens with a `SCOPED_TRACE` that names the pace, builds the arguments, puts `--fast` in front when the flag is set, and then checks the outcome. Read quickly, that looks like two independent cases. In fact it is one test with two halves, and the second half depends on the first.

The clearest dependency is the fatal assertion. In the headless and window tests the loop body contains `ASSERT_EQ(outcome.exitCode, 0)`, which returns from the whole test function when it fails. If the run at its pace exits with 1, the test ends there and the `--fast` run never starts. The report then says nothing about throughput runs, although whether one pace or both are broken is the first thing somebody looking at the failure wants to know.

The snapshot is the more serious problem, because it can hide a failure instead of merely shortening the report. `picture` is the temporary directory plus `/last.png` in both passes, and nothing removes the file in between. Suppose the run at its pace writes a good 160 by 120 picture, and the `--fast` run then plays to its end but saves none. `imageWithContentsOfFile` reads the file from the first pass, the width is 160, the height is 120, the pixel at (80, 60) is bright, and every check passes. The comment above the test says that a throughput run still keeps a picture, and that is precisely the claim the present lines can fail to verify.

The third problem is time. The file already explains, above the unusual media, that a player start costs seconds under load and that many starts in a row came near a test's bound, which is why each medium there is a test of its own. Two starts are far fewer than fourteen, but the same argument holds: a slow first run uses up time that the second one needs.

The remedy is already in the file. The unusual media use `testing::TestWithParam` with a name function and a `PrintTo`, so I do the same with the pace as the parameter. A fixture called `OrvikPlayAtEachPace` carries the three tests, and a single instantiation gives it both values. googletest then runs, reports and filters the two paces separately, and a fatal assertion in one cannot reach the other.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_` would return only from the helper. That would let the second pass run, but both passes would still share one time bound and one entry in the report. It would also leave two ways of expressing the same idea in a file that already has a good one.

The parameter could be a plain `bool`, but a bare `true` says little in a test name or in a table of media. I prefer a small enumeration, `Pace`, with `Clock` and `Fast`. `paceName` turns it into `AtItsPace` or `Fast`, which are letters only and therefore valid in a googletest name. The same text serves `PrintTo`, so a failure shows the pace in words, and the `SCOPED_TRACE` lines are no longer needed.

The `--fast` handling is repeated as well. The headless, window and unusual media tests each insert the option at the start of their arguments, and the test without a driver inserts it at `command.begin() + 3`, an offset that is right only while exactly three words precede it. I put that decision in one function, `playCommand`, which returns the program, then `--fast` for a throughput run, then the arguments. `runPlay` takes the pace first and passes the result to `ProgramOutcome::run`.

The resulting command lines have to stay the same. For the headless clip at `Pace::Fast` the present code gives the program, `--fast`, `--headless`, `--size`, `160x120` and so on, and `playCommand` gives the same sequence. For the run without a driver the present code gives `/usr/bin/env`, the vendor variable, the program, `--fast`, `--headless` and the clip. There I start the vector with the first two words and append what `playCommand` returns, so the order is unchanged and the counted offset disappears.

For the snapshot I do two things. The file name includes the pace, `last-AtItsPace.png` or `last-Fast.png`, so the two tests do not touch each other's file even if a runner executes them at the same time in one temporary directory. The test also calls `std::filesystem::remove` on that path before starting the program, because a file from an earlier run of the same test would be just as misleading. Removing a file that does not exist is not an error for that function, so the first run on a clean machine is unaffected.

With that in place, the case of a `--fast` run that saves nothing turns out differently. The path is empty when the program starts and still empty when it ends, so `imageWithContentsOfFile` should answer nullptr, as a missing image does in this platform layer. `ASSERT_NE(decoded, nullptr)` then fails under a test name that ends in `Fast`. A run that does write its picture passes exactly the same size and brightness checks as before.

The tests that play at only one pace have to follow the new signature of `runPlay`. The missing file and the start ad pass `Pace::Clock`, which adds no option, so they run the command they run today. `UnusualMedium` has a `bool fast` member, and I make it a `Pace` too: `palette.gif` stays the one medium played with `--fast`, and the other thirteen stay on the clock. Leaving the `bool` would mean translating between two spellings of the same thing inside one file.

I keep every existing expectation and its threshold. It is tempting to go further and compare the frame counts of the two paces, or to bound the first picture's time, but the lines here do not settle what the program promises about those numbers, and a guessed bound could fail on a loaded machine. The value of this work is that the existing checks really apply to the run they are about.

The one visible consequence is naming. The three tests leave the `OrvikPlay` suite and appear under `Paces/OrvikPlayAtEachPace`, each once per pace, so a filter that spells out an old name stops matching, and whether any script does so still has to be checked. The display check stays the first statement of the window test, so without a display both of its cases are skipped with the same message as today.

@@ -11,16 +11,40 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-ProgramOutcome runPlay(const std::vector<std::string>& arguments, const std::vector<std::string>& unset = {})
-{
-    std::vector<std::string> argv { TestPrograms::orvikPlay() };
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return ProgramOutcome::run(argv, unset);
+// How a run takes its medium: by the clock, or as fast as it decodes.
+enum class Pace { Clock, Fast };
+
+// The pace as a test name: letters only.
+std::string paceName(Pace pace)
+{
+    return pace == Pace::Fast ? "Fast" : "AtItsPace";
+}
+
+// How the pace is shown in a test's failures.
+void PrintTo(Pace pace, std::ostream* out)
+{
+    *out << paceName(pace);
+}
+
+// The program and its arguments, a throughput run's option before them.
+std::vector<std::string> playCommand(Pace pace, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command { TestPrograms::orvikPlay() };
+    if (pace == Pace::Fast)
+        command.push_back("--fast");
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+ProgramOutcome runPlay(Pace pace, const std::vector<std::string>& arguments, const std::vector<std::string>& unset = {})
+{
+    return ProgramOutcome::run(playCommand(pace, arguments), unset);
 }
 
 // The summary the comparison script and people read: always the last line.
@@ -53,58 +77,55 @@
     return drawn;
 }
 
+// What holds at either pace, one test each: a run that fails at one pace
+// neither keeps the other from running nor uses up its time.
+class OrvikPlayAtEachPace : public testing::TestWithParam<Pace> { };
+
 }
 
 // At its pace and as fast as it decodes: a throughput run starts decoding
 // before its GL view exists, and still draws and keeps a picture.
-TEST(OrvikPlay, HeadlessPlaysAClipToItsEndSummarisesAndKeepsTheLastPicture)
-{
-    for (bool fast : { false, true }) {
-        SCOPED_TRACE(fast ? "--fast" : "at its pace");
-        std::string picture = Sandbox::temporaryDirectory() + "/last.png";
-        std::vector<std::string> arguments { "--headless", "--size", "160x120", "--snapshot", picture, TestPrograms::playerMedia("clip.mp4") };
-        if (fast)
-            arguments.insert(arguments.begin(), "--fast");
-        ProgramOutcome outcome = runPlay(arguments, { "DISPLAY", "WAYLAND_DISPLAY" });
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-        EXPECT_NE(outcome.output.find(" prepared 320x240 2000 ms\n"), std::string::npos) << outcome.output;
-        EXPECT_NE(outcome.output.find(" playbackComplete\n"), std::string::npos) << outcome.output;
-        Summary summary = lastLineSummary(outcome.output);
-        EXPECT_GT(summary.framesShown, 0) << outcome.output;
-        EXPECT_GE(summary.framesDecoded, summary.framesShown);
-
-        auto decoded = UIImage::imageWithContentsOfFile(picture);
-        ASSERT_NE(decoded, nullptr);
-        const auto& image = decoded->CGImage();
-        EXPECT_EQ(image->width(), 160);
-        EXPECT_EQ(image->height(), 120);
-        // The middle of the test picture is a bright bar, not the black screen.
-        CGPixel middle = image->pixelAt(80, 60);
-        EXPECT_GT(middle.red + middle.green + middle.blue, 200);
-    }
+TEST_P(OrvikPlayAtEachPace, HeadlessPlaysAClipToItsEndSummarisesAndKeepsTheLastPicture)
+{
+    // A picture left by another run must not stand in for this run's own.
+    std::string picture = Sandbox::temporaryDirectory() + "/last-" + paceName(GetParam()) + ".png";
+    std::filesystem::remove(picture);
+    ProgramOutcome outcome = runPlay(GetParam(), { "--headless", "--size", "160x120", "--snapshot", picture, TestPrograms::playerMedia("clip.mp4") },
+        { "DISPLAY", "WAYLAND_DISPLAY" });
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_NE(outcome.output.find(" prepared 320x240 2000 ms\n"), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find(" playbackComplete\n"), std::string::npos) << outcome.output;
+    Summary summary = lastLineSummary(outcome.output);
+    EXPECT_GT(summary.framesShown, 0) << outcome.output;
+    EXPECT_GE(summary.framesDecoded, summary.framesShown);
+
+    auto decoded = UIImage::imageWithContentsOfFile(picture);
+    ASSERT_NE(decoded, nullptr);
+    const auto& image = decoded->CGImage();
+    EXPECT_EQ(image->width(), 160);
+    EXPECT_EQ(image->height(), 120);
+    // The middle of the test picture is a bright bar, not the black screen.
+    CGPixel middle = image->pixelAt(80, 60);
+    EXPECT_GT(middle.red + middle.green + middle.blue, 200);
 }
 
 // A run that finds no GL driver learns it after its first pictures (drawn
 // on the processor while the driver loads) and ends with the video error,
 // rather than decoding for nobody, at its pace as fast as it decodes.
-TEST(OrvikPlay, ARunWithoutAGLDriverFailsWithTheVideoError)
-{
-    for (bool fast : { false, true }) {
-        SCOPED_TRACE(fast ? "--fast" : "at its pace");
-        std::vector<std::string> command { "/usr/bin/env", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/vendor.json", TestPrograms::orvikPlay(), "--headless",
-            TestPrograms::playerMedia("clip.mp4") };
-        if (fast)
-            command.insert(command.begin() + 3, "--fast");
-        ProgramOutcome outcome = ProgramOutcome::run(command, { "DISPLAY", "WAYLAND_DISPLAY" });
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
-        EXPECT_NE(outcome.output.find(" error 3000\n"), std::string::npos) << outcome.output;
-        EXPECT_EQ(outcome.output.find(" playbackComplete\n"), std::string::npos) << outcome.output;
-    }
+TEST_P(OrvikPlayAtEachPace, ARunWithoutAGLDriverFailsWithTheVideoError)
+{
+    std::vector<std::string> command { "/usr/bin/env", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/vendor.json" };
+    std::vector<std::string> play = playCommand(GetParam(), { "--headless", TestPrograms::playerMedia("clip.mp4") });
+    command.insert(command.end(), play.begin(), play.end());
+    ProgramOutcome outcome = ProgramOutcome::run(command, { "DISPLAY", "WAYLAND_DISPLAY" });
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
+    EXPECT_NE(outcome.output.find(" error 3000\n"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find(" playbackComplete\n"), std::string::npos) << outcome.output;
 }
 
 TEST(OrvikPlay, AnAddressThatCannotPlayFailsWithTheErrorAndStillSummarises)
 {
-    ProgramOutcome outcome = runPlay({ "--headless", Sandbox::temporaryDirectory() + "/missing.mp4" });
+    ProgramOutcome outcome = runPlay(Pace::Clock, { "--headless", Sandbox::temporaryDirectory() + "/missing.mp4" });
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.output.find(" error 1000\n"), std::string::npos) << outcome.output;
     EXPECT_EQ(lastLineSummary(outcome.output).framesShown, 0) << outcome.output;
@@ -116,7 +137,8 @@
     ASSERT_TRUE(portal.loadFixtures());
     portal.addStaticDirectory("/media/player/", TestPrograms::playerMediaDirectory());
     ASSERT_NE(portal.start(), 0);
-    ProgramOutcome outcome = runPlay({ "--headless", "--ad", portal.baseURL() + "/playerad/ads/video", TestPrograms::playerMedia("clip.mp4") }, { "DISPLAY", "WAYLAND_DISPLAY" });
+    ProgramOutcome outcome = runPlay(Pace::Clock, { "--headless", "--ad", portal.baseURL() + "/playerad/ads/video", TestPrograms::playerMedia("clip.mp4") },
+        { "DISPLAY", "WAYLAND_DISPLAY" });
     portal.stop();
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     size_t adStarts = outcome.output.find(" startAdStartToPlay\n");
@@ -131,23 +153,20 @@
 // The picture goes through the program's window host: the window draws
 // when a new picture asks for it, about once per picture. A throughput run's
 // view comes after the preparation, and is placed all the same.
-TEST(OrvikPlay, InAWindowTheWindowHostDrawsThePictures)
+TEST_P(OrvikPlayAtEachPace, InAWindowTheWindowHostDrawsThePictures)
 {
     SKIP_WITHOUT_DISPLAY();
-    for (bool fast : { false, true }) {
-        SCOPED_TRACE(fast ? "--fast" : "at its pace");
-        std::vector<std::string> arguments { "--size", "160x120", TestPrograms::playerMedia("clip.mp4") };
-        if (fast)
-            arguments.insert(arguments.begin(), "--fast");
-        ProgramOutcome outcome = runPlay(arguments);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-        Summary summary = lastLineSummary(outcome.output);
-        EXPECT_GT(summary.framesShown, 0) << outcome.output;
-        long drawn = framesDrawnInTheWindow(outcome.output);
-        EXPECT_GT(drawn, 0) << outcome.output;
-        EXPECT_LE(drawn, summary.framesShown + 10) << outcome.output;
-    }
-}
+    ProgramOutcome outcome = runPlay(GetParam(), { "--size", "160x120", TestPrograms::playerMedia("clip.mp4") });
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    Summary summary = lastLineSummary(outcome.output);
+    EXPECT_GT(summary.framesShown, 0) << outcome.output;
+    long drawn = framesDrawnInTheWindow(outcome.output);
+    EXPECT_GT(drawn, 0) << outcome.output;
+    EXPECT_LE(drawn, summary.framesShown + 10) << outcome.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, OrvikPlayAtEachPace, testing::Values(Pace::Clock, Pace::Fast),
+    [](const testing::TestParamInfo<Pace>& info) { return paceName(info.param); });
 
 // Media the player meets in the wild, made by the ffmpeg tool: each plays to
 // its end or fails with the player's error event well within the bound;
@@ -161,7 +180,7 @@
 struct UnusualMedium {
     const char* name;
     Ending ending;
-    bool fast;
+    Pace pace;
 };
 
 // How the test's parameter is shown in its name and its failures.
@@ -178,10 +197,7 @@
     std::string name = medium.name;
     MediaServer server(TestPrograms::playerMediaDirectory());
     std::string address = name.starts_with("first-second/") ? server.url("/" + name) : TestPrograms::playerMedia("unusual/" + name);
-    std::vector<std::string> arguments { "--headless", "--seconds", "60", address };
-    if (medium.fast)
-        arguments.insert(arguments.begin(), "--fast");
-    ProgramOutcome outcome = runPlay(arguments, { "DISPLAY", "WAYLAND_DISPLAY" });
+    ProgramOutcome outcome = runPlay(medium.pace, { "--headless", "--seconds", "60", address }, { "DISPLAY", "WAYLAND_DISPLAY" });
     ASSERT_NE(outcome.exitCode, -1) << outcome.errors;
     bool completed = outcome.output.find(" playbackComplete\n") != std::string::npos;
     bool failed = outcome.output.find(" error ") != std::string::npos;
@@ -201,13 +217,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, OrvikPlayUnusual,
-    testing::Values(UnusualMedium { "palette.gif", Ending::Completes, true }, UnusualMedium { "palette.mov", Ending::Completes, false },
-        UnusualMedium { "h264-444.mp4", Ending::Completes, false }, UnusualMedium { "h264-422.mp4", Ending::Completes, false },
-        UnusualMedium { "odd-35x19.mp4", Ending::Completes, false }, UnusualMedium { "tiny-2x2.mp4", Ending::Completes, false },
-        UnusualMedium { "audio-only.mp3", Ending::Completes, false }, UnusualMedium { "audio-only.m4a", Ending::Completes, false },
-        UnusualMedium { "video-only.mp4", Ending::Completes, false }, UnusualMedium { "empty.mp4", Ending::Fails, false },
-        UnusualMedium { "cut.ts", Ending::Completes, false }, UnusualMedium { "noise.mp4", Ending::Fails, false },
-        UnusualMedium { "missing-segments.m3u8", Ending::Fails, false }, UnusualMedium { "first-second/stalls.ts", Ending::Fails, false }),
+    testing::Values(UnusualMedium { "palette.gif", Ending::Completes, Pace::Fast }, UnusualMedium { "palette.mov", Ending::Completes, Pace::Clock },
+        UnusualMedium { "h264-444.mp4", Ending::Completes, Pace::Clock }, UnusualMedium { "h264-422.mp4", Ending::Completes, Pace::Clock },
+        UnusualMedium { "odd-35x19.mp4", Ending::Completes, Pace::Clock }, UnusualMedium { "tiny-2x2.mp4", Ending::Completes, Pace::Clock },
+        UnusualMedium { "audio-only.mp3", Ending::Completes, Pace::Clock }, UnusualMedium { "audio-only.m4a", Ending::Completes, Pace::Clock },
+        UnusualMedium { "video-only.mp4", Ending::Completes, Pace::Clock }, UnusualMedium { "empty.mp4", Ending::Fails, Pace::Clock },
+        UnusualMedium { "cut.ts", Ending::Completes, Pace::Clock }, UnusualMedium { "noise.mp4", Ending::Fails, Pace::Clock },
+        UnusualMedium { "missing-segments.m3u8", Ending::Fails, Pace::Clock }, UnusualMedium { "first-second/stalls.ts", Ending::Fails, Pace::Clock }),
     mediumTestName);
 
 }
